The cache sheet's store jobs hold on to data that nobody needs any more. After a clear, the deleted records stay in memory on the worker for as long as the sheet is open. A cancelled read still puts its partial snapshot into its future, so the GUI thread may be the one that frees it. A read cancelled before its turn still goes to the store.

A clear should release its records by the time it finishes. A cancelled read should give an empty snapshot and no first-screen part, and should skip the store if it has not started. A failed clear must still leave everything as it was.

The clear fetches every FileTag, ProjectFile and Project through the context that the actor passes to the job, removes each one and saves. ModelContext documents that a removed record stays valid until its context is destroyed. The actor keeps its context from one job to the next and drops it only when a job throws. A successful clear therefore leaves every deleted object alive on the worker, and they stay there until the sheet closes and the actor goes.

Reads have a similar problem on a smaller scale. Both overloads return whatever CacheSnapshot::read gives back, even when the flag in cancelled has been set in the meantime. CacheSnapshot says that such a result is incomplete and is only for a caller that no longer wants it. Even so, it goes into the future, and whoever drops the last reference pays for freeing it. That can be the GUI thread, which is the very cost CacheSnapshot::dispose exists to avoid.

For the clear I use a second ModelContext, local to the job. It is built on the worker thread from the container and destroyed on that thread when the lambda returns, so the records go with it. CacheSnapshot already offers a read on a context made and dropped on the calling thread, so the pattern is not new to the program. I considered letting the whole actor go after each clear, as the destructor does. However, the next read would then start on a new actor while the clear might still be running, and the promised call order would be lost.

The failure path needs care here. ModelContext says that with autosave on, it tries a failed save once more as it closes. A local context with autosave on could therefore report a failure and then write the deletions anyway while it is being destroyed. I turn autosave off before the first removal. If save() throws, the local context unwinds with its deletions and the exception reaches the future through the actor's run(), as it does today. The save stays a single transaction, and the order of tags, files and projects does not change.

For reads I put the decision into one helper that both overloads call. It checks the flag before it touches the store and again after CacheSnapshot::read returns. In the first case it returns an empty snapshot at once. In the second it passes the partial snapshot to CacheSnapshot::dispose and returns an empty one. Letting the partial snapshot go out of scope on the actor's thread would also spare the GUI thread, but it would delay the next job, which is usually the read that replaced this one.

The first-screen part gets the same treatment. If the flag is set when the part arrives, the part is disposed of instead of being added to the promise. The promise is finished at that point either way, so a waiter is not held until the rest of the read ends. A firstScreen future without a result is already part of the contract, because that is what happens when the whole snapshot comes as soon. When the helper returns before reading anything, the existing isFinished() check after it still finishes the promise.

Take a cache of 3 projects, 100,000 files and 20 tags. With the present lines, a successful clear leaves 100,023 deleted records in the actor's context, and a later read runs beside them. With the new lines those records belong to the local context, and none of them is left when the future of clear() finishes. As a second example, suppose read() is called twice while an earlier job still occupies the worker. Today the first of the two calls CacheSnapshot::read with its flag already true and returns whatever that gives. Afterwards it returns an empty snapshot without calling it, and the second read runs as usual.

There are two costs to accept. The future of clear() now finishes only after the records have been freed, so on a large cache the caller waits somewhat longer. That time is spent on the worker, and before this it was merely put off until the actor was destroyed. In addition, a read cancelled just as it completes loses a snapshot that was in fact whole. This is harmless, because the caller has already said that it does not want that read, and results from a cancelled read could not be relied on before either.

The destructor's comment describes what happens to a read under way, so it should also cover a read still waiting its turn. The container pointer captured by the clear is safe after the sheet closes, because letGoOnWorker makes the container wait for the worker before it closes. The actor's own context has nothing pending from the clear, and it probably takes in the deletions from the change notification like any other context; I still want to check that.

A test should hold the worker, queue two reads, and check that the first returns an empty snapshot and that its firstScreen future finishes without a result. Another should clear a filled store, read again and find no projects, tags or files. A third should make the save fail, then check that the exception reaches the future and that every record is still stored once the job is over. That last check guards the autosave setting, because a retry during destruction would show up there.

@@ -9,7 +9,36 @@
 
 #include <QPromise>
 
+#include <functional>
+#include <utility>
+
 namespace doveraz {
+
+namespace {
+
+// The snapshot a read's future gets: an empty one when the read is cancelled.
+// Cancelled before its turn, it leaves the store alone; later, what it has
+// read is freed on a worker, not by whoever holds the future last.
+CacheSnapshot readUnlessCancelled(ModelContext &context, const std::atomic<bool> &cancelled,
+                                  const CacheFirstScreen *firstScreen = nullptr,
+                                  const std::function<void(CacheSnapshot)> &firstScreenRead = {})
+{
+    if (cancelled.load())
+        return {};
+    CacheSnapshot snapshot = CacheSnapshot::read(context, &cancelled, firstScreen, firstScreenRead);
+    if (!cancelled.load())
+        return snapshot;
+    CacheSnapshot::dispose(std::move(snapshot));
+    return {};
+}
+
+template<class Record> void removeAll(ModelContext &context)
+{
+    for (Record *record : context.fetch<Record>())
+        context.remove(record);
+}
+
+} // namespace
 
 CacheStoreJobs::CacheStoreJobs(ModelContainer &container)
     : m_container(&container)
@@ -17,9 +46,9 @@
 }
 
 // Closing the sheet waits for nothing: a read under way stops at its next
-// rows, and the worker ends on a thread of the global pool after the jobs
-// queued before (a clear under way still goes through and is saved). The
-// store waits for it before it closes.
+// rows, one waiting its turn reads nothing, and the worker ends on a thread
+// of the global pool after the jobs queued before (a clear under way still
+// goes through and is saved). The store waits for it before it closes.
 CacheStoreJobs::~CacheStoreJobs()
 {
     cancelRead();
@@ -50,7 +79,7 @@
 QFuture<CacheSnapshot> CacheStoreJobs::read()
 {
     const auto cancelled = startRead();
-    return actor().run([cancelled](ModelContext &context) { return CacheSnapshot::read(context, cancelled.get()); });
+    return actor().run([cancelled](ModelContext &context) { return readUnlessCancelled(context, *cancelled); });
 }
 
 CacheStoreJobs::Reading CacheStoreJobs::read(const CacheFirstScreen &firstScreen)
@@ -61,10 +90,14 @@
     first->start();
     Reading reading{first->future(), {}};
     reading.whole = actor().run([cancelled, firstScreen, first](ModelContext &context) {
-        CacheSnapshot whole = CacheSnapshot::read(context, cancelled.get(), &firstScreen, [&first](CacheSnapshot part) {
-            first->addResult(std::move(part));
+        const auto handOver = [&first, &cancelled](CacheSnapshot part) {
+            if (cancelled->load())
+                CacheSnapshot::dispose(std::move(part));
+            else
+                first->addResult(std::move(part));
             first->finish();
-        });
+        };
+        CacheSnapshot whole = readUnlessCancelled(context, *cancelled, &firstScreen, handOver);
         if (!first->future().isFinished())
             first->finish();
         return whole;
@@ -76,16 +109,18 @@
 {
     // A read under way would hold the worker the clear runs on.
     cancelRead();
-    // A failure drops the worker's context with its deletions, so neither the
+    // On a context of its own, destroyed with the job: a context keeps the
+    // records it deletes as long as it lives, and the worker's lives on for
+    // the next reads. A failure drops the deletions with it, so neither the
     // store nor the window's context is left half cleared.
-    return actor().run([](ModelContext &context) {
-        for (FileTag *tag : context.fetch<FileTag>())
-            context.remove(tag);
-        for (ProjectFile *file : context.fetch<ProjectFile>())
-            context.remove(file);
-        for (Project *project : context.fetch<Project>())
-            context.remove(project);
-        context.save();
+    return actor().run([container = m_container](ModelContext &) {
+        ModelContext clearing(*container);
+        // With autosave on, a failed save would be tried again as it closes.
+        clearing.setAutosaveEnabled(false);
+        removeAll<FileTag>(clearing);
+        removeAll<ProjectFile>(clearing);
+        removeAll<Project>(clearing);
+        clearing.save();
     });
 }
 
